When a dictation pipeline task finishes, the program hands the allocator's free memory back to the system at once, even if the next recording is already running or another pipeline task is queued. That work takes the allocator's locks while samples are being captured, and it gives away pages that the next task will soon need again.

Please hold the memory hand-back until no pipeline task is queued or running and the recorder is idle. If that next recording is then cancelled or yields no samples, the postponed hand-back should still happen, without slowing down the cancel. A single dictation should behave as it does today.

Today `spawn_task` wraps each pipeline task in a closure that calls `t()` and then `malloc_trim(0)`. The trim is there for a good reason: a dictation's buffers end up in several per-thread arenas, and those arenas keep their free pages. What the closure lacks is any idea of whether the program is quiet at that moment. It trims whenever a task ends, whatever the recorder or other tasks are doing.

That matters because of how glibc implements `malloc_trim`. It visits the arenas one after another and holds each arena's lock while it looks for whole free pages and returns them with `madvise`. A thread that allocates from that arena has to wait in the meantime. If a recording is running, the threads that collect samples may be among those waiting. The returned pages also have to be faulted in again when the next task needs its buffers, so the work is partly wasted.

The overlap is easy to imagine. A user cancels while a transcription is still running and presses the shortcut again. The old task probably continues until the engine returns, so its end can fall in the middle of the new recording. The same happens on a smaller scale when someone starts the next dictation right after the previous one has finished.

The information needed is close at hand. `AudioRecordingManager::is_recording()` reads the last finished state without waiting for a transition, so asking it at the end of a task is cheap. Pipeline tasks all go through `spawn_task`, so they can be counted there. I put both into a small class, `HeapTrim`, which holds a count of tasks, a flag saying that a trim is owed, and the decision whether it is due. `build()` creates one instance and shares it between the recorder view and `spawn_task`.

I count a task when it is handed to the runtime, not when it begins to run. A queued task is about to allocate, so trimming just before it is as wasteful as trimming beside it. The count goes down through a guard object declared before `t()`, so its destructor runs after `t()` has returned. The guard also covers an exception from `t()`. With a plain decrement after the call, an exception that the runtime catches would leave the count above zero, and no trim would happen again.

Skipping the trim is only safe if something makes up for it later. If the next recording ends with samples, a pipeline task most likely follows, and the end of that task performs the trim. A cancelled recording has no such successor, and neither does a stop that returns `std::nullopt` or an empty vector. In those cases the recorder view has to tell `HeapTrim`, otherwise the freed pages could stay in the arenas until some later dictation. For a stop that does return samples I deliberately do nothing, because a trim there would race with the pipeline that is about to use the memory.

The cancel path must stay quick. `cancel_recording()` may be called on the coordinator thread or the main thread, and a trim over a large heap can take noticeable time. So `recording_dropped()` only checks whether a trim is due and, if so, spawns a task on the same `kDictationPipelineWork` lane. That task checks again before trimming, since a new recording may have begun while it was queued. If nothing is owed, the cancel costs one extra atomic read.

The order of operations in `task_ended()` is important. It sets `owed_` first, then decrements `running_`, then asks whether the trim is due. Suppose two tasks end together. The one that finds the count at zero also finds `owed_` set, and the memory freed by both tasks is covered. Both may find the trim due, but `owed_.exchange(false)` lets just one of them call `malloc_trim`. The same order handles a cancel that races with a task's end: if the task still sees the recording, the cancel that ends it checks afterwards and finds the flag set.

Take a single dictation with nothing else going on. Under the present code the task runs `t()` and then trims. With the change the count goes from 0 to 1 when the task is spawned, `t()` runs, the flag is set, the count returns to 0, the recorder is idle, and the trim happens on the same thread right after `t()`. Nothing observable differs.

Now take a task that ends while a second recording is running. The present code trims immediately, during the capture. With the change the count is 0 but `is_recording()` gives true, so `owed_` stays true and nothing is trimmed. If the user then cancels, `recording_dropped()` finds the flag set, the count at 0 and the recorder idle, and spawns the trim. If the user stops normally, the count goes to 1 for the new task, and one trim at its end serves both dictations.

One narrow case remains. The manager can merely note a cancel while it waits on the sound server, so `is_recording()` may still give true just after `cancel_recording()` returns. The check then declines, and the trim waits for the next task's end or a later dropped recording. I accept that: the pages remain reusable by the process, and polling for the moment would cost more than it gains. A recording could also start between the check and the trim, but closing that gap would mean holding up the start, which is worse.

I also considered a fixed delay before each trim, but a delay only guesses at quiet and could just as well land inside a recording. A test should use a fake runtime and recorder where possible and pin down four outcomes: an isolated task trims after its body, a task ending during a recording does not, a cancel afterwards spawns one trim, and two overlapping tasks lead to one trim after the second. A task that throws should still bring the count back to zero.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <pthread.h>
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -61,11 +62,58 @@
   return with_keys ? s->access().get_settings() : s->access().get_settings_without_secrets();
 }
 
+// Gives the allocator's free pages back to the system once the dictation is quiet. A dictation's
+// buffers end up in several per-thread arenas, which keep their free pages. malloc_trim holds an
+// arena's lock while it works on it, so a trim during a recording could stall the threads that
+// collect the samples, and it would return pages that the next pipeline task soon needs again.
+class HeapTrim final : public std::enable_shared_from_this<HeapTrim> {
+ public:
+  // Reports the end of one queued task when it goes out of scope.
+  struct TaskEnd {
+    HeapTrim& trim;
+    ~TaskEnd() { trim.task_ended(); }
+  };
+
+  explicit HeapTrim(desktop::App& app) : app_(app) {}
+  void task_queued() { ++running_; }
+  // For a recording that ended without samples: no pipeline task follows it, so a trim held back
+  // for it is made up here, on the runtime because the caller must not wait.
+  void recording_dropped() {
+    if (!is_due()) return;
+    app_.runtime().spawn(kDictationPipelineWork,
+                         [self = shared_from_this()] { self->trim_if_due(); });
+  }
+
+ private:
+  void task_ended() {
+    // The flag is set before the count falls, so whoever finds the count at zero also finds the
+    // trim owed for this task.
+    owed_ = true;
+    --running_;
+    trim_if_due();
+  }
+  bool is_due() {
+    if (!owed_ || running_ > 0) return false;
+    auto m = lookup<audio::AudioRecordingManager>(app_);
+    return !m || !m->is_recording();
+  }
+  void trim_if_due() {
+    // The exchange lets one caller through when several find the trim due. The argument 0 asks for
+    // no extra padding to be kept at the top of the heap.
+    if (is_due() && owed_.exchange(false)) malloc_trim(0);
+  }
+
+  desktop::App& app_;
+  std::atomic<int> running_{0};  // pipeline tasks queued or running
+  std::atomic<bool> owed_{false};
+};
+
 // Views of the managers, looked up at every use: they are registered by core initialisation,
 // after the coordinator has started.
 class RecorderView final : public actions::Recorder {
  public:
-  explicit RecorderView(desktop::App& app) : app_(app) {}
+  RecorderView(desktop::App& app, std::shared_ptr<HeapTrim> trim)
+      : app_(app), trim_(std::move(trim)) {}
   // A missing manager looks the same as a refused start: the caller gets false and must not assume
   // that a recording runs.
   bool try_start_recording(const std::string& b) override {
@@ -76,10 +124,13 @@
   // for this binding.
   std::optional<std::vector<float>> stop_recording(const std::string& b) override {
     auto m = lookup<audio::AudioRecordingManager>(app_);
-    return m ? m->stop_recording(b) : std::nullopt;
+    auto samples = m ? m->stop_recording(b) : std::nullopt;
+    if (!samples || samples->empty()) trim_->recording_dropped();
+    return samples;
   }
   void cancel_recording() override {
     if (auto m = lookup<audio::AudioRecordingManager>(app_)) m->cancel_recording();
+    trim_->recording_dropped();
   }
   bool is_recording() override {
     auto m = lookup<audio::AudioRecordingManager>(app_);
@@ -94,6 +145,7 @@
 
  private:
   desktop::App& app_;
+  std::shared_ptr<HeapTrim> trim_;
 };
 
 class TranscriberView final : public actions::Transcriber {
@@ -261,7 +313,9 @@
     auto s = std::make_shared<actions::DictationServices>();
     s->settings = [&app] { return settings_of(app, false); };
     s->settings_with_keys = [&app] { return settings_of(app, true); };
-    s->recorder = std::make_shared<RecorderView>(app);
+    // Shared by the recorder view and spawn_task, which together know when the dictation is quiet.
+    auto trim = std::make_shared<HeapTrim>(app);
+    s->recorder = std::make_shared<RecorderView>(app, trim);
     s->transcriber = std::make_shared<TranscriberView>(app);
     s->feedback = std::make_shared<FeedbackView>(app);
     s->shortcuts = std::make_shared<ShortcutsView>(app);
@@ -284,14 +338,15 @@
       auto c = lookup<TranscriptionCoordinator>(app);
       return c ? std::optional(*c) : std::nullopt;
     };
-    // A dictation's buffers end up in several of the allocator's per-thread arenas, which keep
-    // their free pages; they go back to the system once the dictation is done.
-    s->spawn_task = [&app](std::function<void()> t) {
-      // The trim follows t() in the same task, so it sees the memory that t has already freed. Its
-      // argument 0 asks for no extra padding to be kept at the top of the heap.
-      app.runtime().spawn(kDictationPipelineWork, [t = std::move(t)] {
+    // A task counts from the moment it is queued, so an earlier one that ends meanwhile leaves the
+    // trim to it.
+    s->spawn_task = [&app, trim](std::function<void()> t) {
+      trim->task_queued();
+      app.runtime().spawn(kDictationPipelineWork, [trim, t = std::move(t)] {
+        // Declared before the call, so a trim follows t() and sees the memory that t has already
+        // freed; the count also falls when t throws.
+        HeapTrim::TaskEnd end{*trim};
         t();
-        malloc_trim(0);
       });
     };
     s->spawn_thread = [](std::function<void()> t) {
